Two player tests expect something not to happen, yet could pass for the wrong reason. With the script stack full, a refused script file looks the same as a file that cannot be loaded. After a player is released, a silent receiver looks the same as a run that was never queued. Both tests should also show that the same file and the same queue do work otherwise.

Both tests end in a negative result and never prove that the positive one is possible. In the stack test, SCRIPT_FILE has to answer 0 because the stack is full, and the comment rests that on the file existing. But the interface gives 0 for a file that is not loaded as well, and nothing in these lines shows that keys.txt can be loaded. The count of two log lines separates the cases only if a failed load logs nothing, which I would have to check in the player.

The queue test has the same gap. It sends "ab", releases the player, dispatches and expects receiver.keys to be empty. An empty record is also what I would get if the player posted no run to this queue, if the dispatch delivered nothing, or if the keys went to another receiver. The comment states that the run is still queued, but no check supports it.

The remedy is a positive control inside each test, on the same objects. I prefer that to separate tests, because a control with its own file or queue would say nothing about the ones the negative check uses. For the file, checking the result of the write would prove only that the bytes reached the disk, not that the player can load them under that name. So once the queue has run and no script is left, I send keys.txt again and expect 1, then run the queue and expect L"k". For the queue, I play "xy" through a dispatch while the player lives, clear the record, and then go on with "ab" and the release.

Suppose keys.txt cannot be loaded. Under the present lines the answer is 0, which is just what the check wants, and the drained stack still plays its SCRIPT_MAX_STACK + 1 letters s. With the control, the second SCRIPT_FILE answers 0 where 1 is expected, and the test fails at the right spot. Suppose instead that the player stops posting runs. Today receiver.keys is L"" after the dispatch and the test passes. With the control, the first dispatch leaves L"" where L"xy" is expected.

Some details need care. The key record has to be cleared between the parts, so that L"k" stands alone and the final comparison with L"" keeps its meaning. Before the release I also want SCRIPT_IS_RUNNING to be non-zero and the record empty, since together they show that "ab" is current and unplayed. That is still not direct proof of a queued run, but with "xy" having just travelled the same way it is strong evidence. In the queue test I use EXPECT and not ASSERT, because an early return would skip the release of the player. The existing checks all stay, and the comment about the file should point to the control that now backs it.

@@ -575,13 +575,20 @@
         Send(SCRIPT_TEXT, L"s");
     EXPECT_TRUE(system.lines.empty());
     Send(SCRIPT_TEXT, L"refused");
-    // The file exists, so the 0 comes from the full stack and not from a failed load. The refused
-    // text and this file account for the two log lines.
+    // The file can be loaded, as the end of this test shows, so the 0 comes from the full stack
+    // and not from a failed load. The refused text and this file account for the two log lines.
     EXPECT_EQ(Send(SCRIPT_FILE, dir.wfile("keys.txt").c_str()), 0);
     EXPECT_EQ(system.lines.size(), 2u);
 
     RunQueue();
     EXPECT_EQ(winMgr.keys, std::wstring(SCRIPT_MAX_STACK + 1, L's'));
+    EXPECT_FALSE(Running());
+
+    // With room on the stack again the very same file is accepted and plays.
+    winMgr.keys.clear();
+    EXPECT_EQ(Send(SCRIPT_FILE, dir.wfile("keys.txt").c_str()), 1);
+    RunQueue();
+    EXPECT_EQ(winMgr.keys, L"k");
     EXPECT_FALSE(Running());
 }
 
@@ -608,11 +615,20 @@
     IMObject* player = MakeScriptMgr();
     KeyWinMgr receiver;
     player->Msg(SCRIPT_SET_TARGET, &receiver);
+    // While the player lives, a dispatch of this queue plays its script to the receiver. Without
+    // this the silence at the end would also fit a player that never posts a run.
+    player->Msg(SCRIPT_TEXT, const_cast<wchar_t*>(L"xy"));
+    queue->Msg(MSGQUEUE_DISPATCH, nullptr);
+    EXPECT_EQ(receiver.keys, L"xy");
+    receiver.keys.clear();
+
     player->Msg(SCRIPT_TEXT, const_cast<wchar_t*>(L"ab"));
-    // The run for "ab" is still in the queue at this point. The dispatch that follows must cope
-    // with it without playing a key.
+    // The script is current and has played nothing: its run still waits in the queue.
+    EXPECT_NE(player->Msg(SCRIPT_IS_RUNNING, nullptr), 0);
+    EXPECT_EQ(receiver.keys, L"");
     player->Release();
 
+    // This dispatch must cope with the run for "ab" without playing a key.
     queue->Msg(MSGQUEUE_DISPATCH, nullptr);
     EXPECT_EQ(receiver.keys, L"");
     // The slot must be emptied before the local queue reference goes out of scope, so that it does
